The tests of the picture strip step through twelve pictures and compare the names in the frames and the button captions, but not the position the strip reports for its first frame. The menu tests likewise do not check the reported position and count after a picture is added, changed or removed. A strip that shows the right pictures and reports a wrong position would pass. Please check both values in these tests, show that the count dates from the last load, and cover reading a range of positions, including one that runs past the last picture.

The stepping test loads twelve pictures, clicks through the buttons and compares `tagy()` and `tlacitka()` after the clicks. It reads `PocetObrazku()` once, before the first click, and compares it with 12. It does not read `PrvniPoradi()`, although `PasObrazku` publishes that number as the position in frame 0, with 0 standing for the description picture. The strip therefore makes a statement about itself that this test leaves unverified.

The gap matters because a name in a frame and a position are different facts. The menu adds, changes and deletes by owner and position, and the position of a clicked frame is probably worked out from the first one. If the number drifted while the frames were still filled correctly, the clerk would see one picture and could act on another. A comparison of names alone reports such a fault only when a menu action happens to follow.

Take the click on `cmdPosledni` with twelve pictures. The present lines expect p8.png to p12.png in the frames and the captions "<<< <". If `PrvniPoradi()` returned 7 at that point, both comparisons would still hold. With the position compared as well, the expected text is "8/12", so a strip that reports 7 gives "7/12" and fails there. The step back then expects "7/12", the jump to the start "0/12", and two steps forward "2/12".

I want the two numbers in one readable text, because `OknoKatalogu` already turns the frames and the buttons into values that are easy to compare. A small `pozice()` beside `tlacitka()` does this: a failure prints both the position and the count, and each check stays a single line. Comparing the two getters separately would double the lines and show only one of the numbers on a failure. The existing comparison of the count with 12 stays as it is.

The move to the tour without pictures deserves its own check. At that moment the strip stands at position 2 of twelve, and `Nacti()` has to forget both numbers. The frames after it already expect "Popis" and four empty names, so the matching text is "0/0". I leave out the case where the grid has no current row. Frame 0 then holds no picture at all, and the description of `PrvniPoradi()` does not say what the number should be.

The menu tests get the same treatment where the strip has just changed. In the case of the missing file, p2.png is removed through the menu and two pictures remain, so the strip reports "0/2". Adding novy.png to six pictures makes the strip start again, which gives "0/7". The later change of a picture happens after one step forward and must keep the strip in place, so there the text is "1/7". That last check puts a number on the existing comment that the change keeps the strip where it is.

The count has a further property: the header describes it as the number of pictures at the last load. A test can pin this without any waiting. With four pictures the strip reports "0/4" and shows no stepping buttons. `PridejObrazek` then stores a fifth one directly, and the strip must still say "0/4" and show no buttons. After `Nacti()` it says "0/5" and offers "> >>>". No events are processed between the insertion and the comparison, so the strip's timer cannot load it in between. The file of the fifth picture need not exist, since the frames hold only the description and the first four.

Under the strip lies `NactiObrazky`, which returns the pictures of an owner from one position to another in their order. The strip probably uses it to fill its frames, and then the stepping tests reach it only through what the frames happen to show. I prefer to test it directly, with the position of each returned picture compared beside its name. The rows are prepared so that their age and their order differ: six pictures are stored first, and then "n" is inserted after position 2. It is the newest row but has position 3. Another tour also holds a picture at position 3, which must not appear.

With those rows, the range 1 to 4 has to give p1.png, p2.png, n and p3.png at positions 1 to 4. The range 3 to 3 gives "n" alone, which shows that both ends belong to the range. The range 6 to 10 runs past the seventh picture and gives only p5.png at 6 and p6.png at 7, while 8 to 12 gives an empty list. I do not include position 0, because that is the description picture and not a stored row. A range that starts there would test an assumption of mine.

Everything else in these tests keeps its expectations, and the strip itself needs no change. The new comparisons rest on the documented meaning of the two getters and of the range, and they agree with the frames already expected at the same points. They run without new prompts or modal windows, so the scripted answers of the menu tests are not affected. The fixture runs on either database engine, and the range cases use only functions and statements that these tests already call or that the included header declares.

@@ -78,6 +78,11 @@
                 b << t->text();
         return b.join(' ');
     }
+    // Where the strip says it stands: the position in frame 0 / the owner's pictures.
+    QString pozice() const
+    {
+        return QString("%1/%2").arg(pas->PrvniPoradi()).arg(pas->PocetObrazku());
+    }
     void klik(int k, Qt::MouseButton tlacitko = Qt::LeftButton)
     {
         QTest::mousePress(pas->img[k], tlacitko, {}, QPoint(20, 20));
@@ -189,6 +194,49 @@
             QVERIFY2(SouborObrazku(n).isEmpty(), n);
     }
 
+    // A range of positions, both ends in it, is read by position and not by the age of the
+    // rows; it ends with the last picture and holds none of another owner.
+    void rozsahPoradi_data()
+    {
+        QTest::addColumn<int>("prvni");
+        QTest::addColumn<int>("posledni");
+        QTest::addColumn<QStringList>("nazvy");
+        QTest::newRow("první čtyři") << 1 << 4 << QStringList{"p1.png:1", "p2.png:2", "n:3", "p3.png:4"};
+        QTest::newRow("uprostřed") << 3 << 6 << QStringList{"n:3", "p3.png:4", "p4.png:5", "p5.png:6"};
+        QTest::newRow("jediný") << 3 << 3 << QStringList{"n:3"};
+        QTest::newRow("přes konec") << 6 << 10 << QStringList{"p5.png:6", "p6.png:7"};
+        QTest::newRow("za koncem") << 8 << 12 << QStringList();
+    }
+    void rozsahPoradi()
+    {
+        QFETCH(int, prvni);
+        QFETCH(int, posledni);
+        QFETCH(QStringList, nazvy);
+        obrazky(6);
+        db().Execute("insert into K_Images (inter, poradi, poradix, picturename, popis) values (?, 3, 3, 'cizi', '')",
+                     {Prazdny});
+        PridejObrazek(db(), Zajezd, 2, "n");
+        QStringList precteno;
+        for (const ObrazekVlastnika &o : NactiObrazky(db(), Zajezd, prvni, posledni))
+            precteno << QString("%1:%2").arg(o.PictureName).arg(o.Poradi);
+        QCOMPARE(precteno, nazvy);
+    }
+
+    // The count is that of the last load: a picture stored beside the strip counts, and
+    // brings the stepping buttons, once the strip loads again.
+    void pocetPriNacteni()
+    {
+        obrazky(4);
+        OknoKatalogu k;
+        QCOMPARE(k.pozice(), QString("0/4"));
+        PridejObrazek(db(), Zajezd, 4, "p5.png");
+        QCOMPARE(k.pozice(), QString("0/4"));
+        QCOMPARE(k.tlacitka(), QString());
+        k.pas->Nacti();
+        QCOMPARE(k.pozice(), QString("0/5"));
+        QCOMPARE(k.tlacitka(), QString("> >>>"));
+    }
+
     // The frames and buttons while stepping through 4, 5 and 12 pictures.
     void krokovani()
     {
@@ -217,23 +265,29 @@
         obrazky(12);
         OknoKatalogu k;
         QCOMPARE(k.pas->PocetObrazku(), 12);
+        QCOMPARE(k.pozice(), QString("0/12"));
         QTest::mouseClick(k.pas->cmdPosledni, Qt::LeftButton);
         QCOMPARE(k.tagy(), (QStringList{"p8.png", "p9.png", "p10.png", "p11.png", "p12.png"}));
+        QCOMPARE(k.pozice(), QString("8/12"));
         QCOMPARE(k.tlacitka(), QString("<<< <"));
         QTest::mouseClick(k.pas->cmdZpet, Qt::LeftButton);
         QCOMPARE(k.tagy(), (QStringList{"p7.png", "p8.png", "p9.png", "p10.png", "p11.png"}));
+        QCOMPARE(k.pozice(), QString("7/12"));
         QCOMPARE(k.tlacitka(), QString("<<< < > >>>"));
         QTest::mouseClick(k.pas->cmdPrvni, Qt::LeftButton);
         QCOMPARE(k.tagy(), (QStringList{"Popis", "p1.png", "p2.png", "p3.png", "p4.png"}));
+        QCOMPARE(k.pozice(), QString("0/12"));
         QCOMPARE(k.tlacitka(), QString("> >>>"));
         QTest::mouseClick(k.pas->cmdVpred, Qt::LeftButton);
         QTest::mouseClick(k.pas->cmdVpred, Qt::LeftButton);
         QCOMPARE(k.tagy(), (QStringList{"p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
+        QCOMPARE(k.pozice(), QString("2/12"));
         QCOMPARE(k.tlacitka(), QString("<<< < > >>>"));
 
         // Another row: a tour without pictures; no current row: empty frames and no buttons.
         k.PEdit->setRow(2);
         k.pas->Nacti();
+        QCOMPARE(k.pozice(), QString("0/0"));
         QCOMPARE(k.tagy(), (QStringList{"Popis", "", "", "", ""}));
         QCOMPARE(k.tlacitka(), QString());
         k.PEdit->setRow(1);
@@ -297,6 +351,7 @@
         k.vyber(2);
         QCOMPARE(radky(), ocekavane({"p1.png", "p3.png"}));
         QCOMPARE(k.tagy(), (QStringList{"Popis", "p1.png", "p3.png", "", ""}));
+        QCOMPARE(k.pozice(), QString("0/2"));
     }
 
     // The owner's pictures of these names and contents, files and rows.
@@ -494,6 +549,7 @@
         QCOMPARE(App::SelectedPicture, QString("novy.png"));
         QCOMPARE(radky(), ocekavane({"p1.png", "p2.png", "novy.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
         QCOMPARE(k.tagy(), (QStringList{"Popis", "p1.png", "p2.png", "novy.png", "p3.png"}));
+        QCOMPARE(k.pozice(), QString("0/7"));
 
         // Closing the picker without a choice changes nothing.
         k.klik(1, Qt::RightButton);
@@ -511,6 +567,7 @@
         });
         k.vyber(1);
         QCOMPARE(k.tagy(), (QStringList{"p1.png", "p2.png", "novy.png", "p3.png", "p6.png"}));
+        QCOMPARE(k.pozice(), QString("1/7"));
         QCOMPARE(radky()[4], QString("p6.png:5:5"));
         QVERIFY(p.shown.isEmpty());
     }
